The peer test against the real server follows one session on one event stream and stops while the server is still running. It therefore misses three situations. A rename is never checked against a second session. The update read from the stream may stem from making the session rather than from renaming it. Nothing covers what the client does when its server dies. Please extend the test so that a rename leaves another session's title alone, a rename is proven to reach the stream by itself, and a killed server ends the open streams and fails a later health check as a transport failure. Keep the existing checks.

The test makes one session, lists it, renames it, reads it back and then reads the event stream until it sees an update of that session. Its last check asks for a session that does not exist. Each step is sound, but together they describe an easy life: one session, one subscriber, and a server that outlives the client.

The weakest check is the one on the rename. The loop stops at the first event equal to `OpenCodeEvent::sessionUpdated(id)`, and such an event carries only the kind and the session id, not the title. The stream is opened before the session is made, so it also receives whatever the server sends about the making. If the server sends an update at that point, which it probably does, the loop is satisfied by an event that came before the rename.

A concrete sequence shows this. Suppose the stream holds an `Other` event and then an update of the session from its creation. Under the present lines, `updated` becomes true at that second event, and the test passes even if the rename never produces an event at all. So the assertion cannot fail for the reason its comment gives.

Reordering the existing stream would fix that, but it would lose something. A stream that is already open when the session appears is the ordinary situation, and it deserves to stay covered. I prefer a second stream, called `late`, which is opened once both sessions exist and before the rename. For the same sequence, `late` was not subscribed when the creation update went out, so the update it reads has to come from the rename.

That argument needs a definite moment at which the subscription holds. `events()` only opens a connection and does not wait, so renaming right after it would be a race. `OpenCodeEventStream::opened()` is the right tool: by its contract, what happens on the server after it returns true comes through the stream. Its result has two layers, as with `next()`. A missing value means that it threw, and false means that the stream ended first. Both must be fatal, because the later read has no meaning without the subscription.

The second gap is isolation. With one session in the list, a rename that reached the wrong session, or all of them, would look the same as a correct one. I therefore make another session after the first listing has been checked. The present expectation of exactly one entry stays as it is, and a second listing must then hold two entries containing both ids. I compare by membership rather than by position, because the client only promises the server's order and I have no ground for assuming which session comes first.

For the title, I read the other session before the rename and again after it, and I compare the two values. I do not write down a default title, since that text belongs to the server and may change with its version. If the other session starts with some title T, it must still have T after the first one becomes "Tab 1/api". If it has no title, the optional stays empty and the comparison still holds.

The third gap is the loss of the server. A pane's server can crash or be killed, and the client must then report a transport failure instead of hanging. The destructor of `OpenCodeServe` already knows how to kill the whole process group, so I move that body into a `stop()` method that the destructor calls. Calling it twice is safe: `processId()` is 0 once the process has finished, the `pid > 0` check skips the kill, and `waitForFinished` has nothing left to wait for.

After `stop()`, each open stream has to come to an end. The contract of `next()` allows two endings: an empty inner optional when the server ended the stream, or an exception when the connection broke. Which of them a killed process produces depends on how the connection closes, so I accept either. Events that were buffered before the kill may still come out first, and they are read past.

Accepting any failure creates a trap. A cancelled token makes `next()` throw as well, so a stream that hangs until the time limit would look like one that ended. `readToEnd` therefore also expects that the token has not been cancelled. The shutdown gets a fresh token rather than the one that started with the first event, because time spent on earlier steps should not count against it.

The final request is a health check on the dead server, and here the kind of failure matters. The client separates `OpenCodeServerClientError`, which covers answers it refuses, from `OpenCodeTransportError`, which covers connections that are refused, broken or timed out. Checking only that something failed would also accept a strange status. So I expect the transport type by rethrowing the stored exception. Today the test never reaches this case, because it ends with the server still alive.

Several of these steps now happen twice, so small helpers pay off: one makes a session and checks its id, one reads until an update, and one reads to the end. The fatal assertions in them only leave the helper itself, so the calls to `makeSession` and `readUntilUpdated` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty id or a finished stream. The waits for the rename keep the same meaning as before: a failure or an early end of the stream is fatal.

The time limit moves into a helper too, since there are now two tokens. It passes the 30000 ms through `scaledDeadlineMs`, as the process waits already do, because this limit now covers more steps and only bounds a wait. Nothing else about the first event changes.

I considered a fixture with a separate test for each of these subjects. It would give clearer names in a report, but it would start a real server for every test and repeat the wait for its first answer. The steps also build on each other: the late stream needs the sessions, and the kill needs streams that are still open. One ordered run fits this better, provided the opening comment explains the new order, including that the kill has to come last.

@@ -1,9 +1,11 @@
 /*
  * Starts a real `opencode serve` process and takes the HTTP client through health, refusal,
- * events, listing, renaming and reading. The order matters: the process must answer a health check
- * before anything else is asked, and the event stream is opened before the session is made and
- * renamed, so the rename can be read from it. The server and the client share one port and one
- * generated password. The session itself comes from a plain request beside the client.
+ * events, listing, renaming and reading, and then through the loss of the server. The order
+ * matters: the process must answer a health check before anything else is asked. The first event
+ * stream is opened before any session is made; the late one is opened when both sessions exist and
+ * before the rename, so an update it brings comes from the rename. The process is killed last,
+ * since nothing answers after that. The server and the client share one port and one generated
+ * password. The sessions themselves come from plain requests beside the client.
  */
 #include "Models/OpenCodeSessionID.h"
 #include "Services/Launch/OpenCodeServerPassword.h"
@@ -28,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -46,7 +51,8 @@
     return probe.serverPort();
 }
 
-// The real `opencode serve` in a private home, its own process group, killed with the test.
+// The real `opencode serve` in a private home, its own process group, killed with the test at the
+// latest.
 class OpenCodeServe {
 public:
     OpenCodeServe(const QString& command, const testing::ScopedTestHome& home, const QString& folder, int port,
@@ -78,7 +84,10 @@
                                  QStringLiteral("--port"), QString::number(port)});
         process_.waitForStarted(zenquil::testing::scaledDeadlineMs(10000));
     }
-    ~OpenCodeServe()
+    ~OpenCodeServe() { stop(); }
+    // Kills the server and everything it started, without a word to its clients, as a crash would.
+    // A second call finds no process and does nothing.
+    void stop()
     {
         // The id is 0 when no process is running. Without the check, kill(0) would signal the
         // test's own process group.
@@ -114,6 +123,48 @@
     return body;
 }
 
+// Makes a session and hands out its id, checked for the form the app accepts.
+void makeSession(int port, const QString& password, QString& id)
+{
+    const std::optional<QJsonObject> created = JsonReader::parseObject(createSession(port, password));
+    ASSERT_TRUE(created);
+    id = created->value(QStringLiteral("id")).toString();
+    ASSERT_TRUE(OpenCodeSessionID::isValid(id)) << id.toStdString();
+}
+
+// A token that fires after the (scaled) time, for the waits that share it.
+CancelToken cancelledAfter(int milliseconds)
+{
+    CancelToken token;
+    QTimer::singleShot(testing::scaledDeadlineMs(milliseconds), [token]() mutable { token.cancel(); });
+    return token;
+}
+
+// Reads the stream until it tells of an update of that session. Other events may come first, so
+// they are read past. A failure or the stream's end leaves the loop through the assertions.
+void readUntilUpdated(OpenCodeEventStream& events, const QString& id, const CancelToken& giveUp)
+{
+    bool updated = false;
+    while (!updated) {
+        const testing::Outcome<std::optional<OpenCodeEvent>> next = awaitOutcome(events.next(giveUp));
+        ASSERT_FALSE(next.failure) << openCodeErrorDescription(next.failure).toStdString();
+        ASSERT_TRUE(*next.value);
+        updated = **next.value == OpenCodeEvent::sessionUpdated(id);
+    }
+}
+
+// Reads what the stream still brings until it is over, by a plain end or by a failure.
+void readToEnd(OpenCodeEventStream& events, const CancelToken& giveUp)
+{
+    bool ended = false;
+    while (!ended) {
+        const testing::Outcome<std::optional<OpenCodeEvent>> next = awaitOutcome(events.next(giveUp));
+        ended = !next.value || !*next.value;
+    }
+    // A fired token makes next() throw as well, so a stream that hangs would pass for an ended one.
+    EXPECT_FALSE(giveUp.isCancelled()) << "the stream never ended";
+}
+
 TEST(OpenCodeServerPeerTest, TalksToTheRealServerWithItsPassword)
 {
     const QString command = test::requirePeerCommand(QStringLiteral("opencode"));
@@ -154,10 +205,9 @@
     }
 
     std::unique_ptr<OpenCodeEventStream> events = client.events();
-    CancelToken giveUp;
-    // One limit of 30 seconds covers both the first event and the later wait for the rename, since
-    // both pass the same token.
-    QTimer::singleShot(30000, [giveUp]() mutable { giveUp.cancel(); });
+    // One limit of 30 seconds (scaled) covers the first event, the late subscription and the waits
+    // for the rename, since all of them pass the same token.
+    const CancelToken giveUp = cancelledAfter(30000);
     const testing::Outcome<std::optional<OpenCodeEvent>> first = awaitOutcome(events->next(giveUp));
     ASSERT_FALSE(first.failure) << openCodeErrorDescription(first.failure).toStdString();
     // The outer optional says whether the call returned, the inner one whether it brought an
@@ -165,10 +215,8 @@
     ASSERT_TRUE(*first.value);
     EXPECT_EQ((*first.value)->kind, OpenCodeEvent::Kind::Other);
 
-    const std::optional<QJsonObject> created = JsonReader::parseObject(createSession(port, password));
-    ASSERT_TRUE(created);
-    const QString id = created->value(QStringLiteral("id")).toString();
-    ASSERT_TRUE(OpenCodeSessionID::isValid(id)) << id.toStdString();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(makeSession(port, password, id));
 
     const testing::Outcome<QList<OpenCodeSession>> listed = awaitOutcome(client.listSessions());
     ASSERT_TRUE(listed.value) << openCodeErrorDescription(listed.failure).toStdString();
@@ -180,24 +228,54 @@
     ASSERT_TRUE(session.time && session.time->created);
     EXPECT_LT(qAbs(*session.time->created - QDateTime::currentMSecsSinceEpoch()), 120000);
 
+    // A second session stands beside the first; the list holds both, in whichever order.
+    QString otherId;
+    ASSERT_NO_FATAL_FAILURE(makeSession(port, password, otherId));
+    const testing::Outcome<QList<OpenCodeSession>> both = awaitOutcome(client.listSessions());
+    ASSERT_TRUE(both.value) << openCodeErrorDescription(both.failure).toStdString();
+    ASSERT_EQ(both.value->size(), 2);
+    QStringList ids;
+    for (const OpenCodeSession& entry : *both.value)
+        ids.append(entry.id);
+    EXPECT_TRUE(ids.contains(id));
+    EXPECT_TRUE(ids.contains(otherId));
+    const testing::Outcome<OpenCodeSession> otherBefore = awaitOutcome(client.session(otherId));
+    ASSERT_TRUE(otherBefore.value) << openCodeErrorDescription(otherBefore.failure).toStdString();
+
+    // Subscribed only now, so what the server sent while the sessions were made is not on it.
+    std::unique_ptr<OpenCodeEventStream> late = client.events();
+    const testing::Outcome<bool> opened = awaitOutcome(late->opened(giveUp));
+    ASSERT_TRUE(opened.value) << openCodeErrorDescription(opened.failure).toStdString();
+    ASSERT_TRUE(*opened.value) << "the late stream ended before it was open";
+
     const testing::Outcome<OpenCodeSession> renamed = awaitOutcome(client.rename(id, QStringLiteral("Tab 1/api")));
     ASSERT_TRUE(renamed.value) << openCodeErrorDescription(renamed.failure).toStdString();
     EXPECT_EQ(renamed.value->title, "Tab 1/api");
     EXPECT_EQ(awaitOutcome(client.session(id)).value->title, "Tab 1/api");
-
-    // The rename reaches the event stream as an update of that session.
-    bool updated = false;
-    // Events of other kinds may come first, so they are read past. A failure or the stream's end
-    // leaves the loop through the assertions.
-    while (!updated) {
-        const testing::Outcome<std::optional<OpenCodeEvent>> next = awaitOutcome(events->next(giveUp));
-        ASSERT_FALSE(next.failure) << openCodeErrorDescription(next.failure).toStdString();
-        ASSERT_TRUE(*next.value);
-        updated = **next.value == OpenCodeEvent::sessionUpdated(id);
-    }
+    // The other session keeps the title it had, whatever the server chose.
+    const testing::Outcome<OpenCodeSession> otherAfter = awaitOutcome(client.session(otherId));
+    ASSERT_TRUE(otherAfter.value) << openCodeErrorDescription(otherAfter.failure).toStdString();
+    EXPECT_EQ(otherAfter.value->title, otherBefore.value->title);
+
+    // The rename reaches both event streams as an update of that session. The first stream may
+    // have had such an update from the making of the session; the late one was not open then.
+    ASSERT_NO_FATAL_FAILURE(readUntilUpdated(*events, id, giveUp));
+    ASSERT_NO_FATAL_FAILURE(readUntilUpdated(*late, id, giveUp));
 
     const testing::Outcome<OpenCodeSession> missing = awaitOutcome(client.session(QStringLiteral("ses_missing")));
     EXPECT_TRUE(missing.failure);
+
+    // The server dies under the client: the open streams end, and a request fails for want of a
+    // connection, not because of an answer.
+    serve.stop();
+    ASSERT_FALSE(serve.running());
+    const CancelToken giveUpOnEnd = cancelledAfter(30000);
+    readToEnd(*events, giveUpOnEnd);
+    readToEnd(*late, giveUpOnEnd);
+    const testing::Outcome<OpenCodeHealth> gone = awaitOutcome(client.health());
+    ASSERT_TRUE(gone.failure);
+    EXPECT_THROW(std::rethrow_exception(gone.failure), OpenCodeTransportError)
+        << openCodeErrorDescription(gone.failure).toStdString();
 }
 
 } // namespace
